The write fault tests do not check two promises about files that are already there. Nothing shows that a chart saved earlier survives when it is saved again on a full disk. The damaged master data check stops at the failed repair, so it does not show that a later read with room keeps the damaged original and mends the file. Please cover both, because operators' data depends on them.

The master data check ends while the disk is still the problem. It expects `readFile(path)` to equal `kDamaged`, `errorString()` to contain "could not be kept", and the folder to hold only `CXDF_A_MasterData.xml`. That proves the failed repair does no harm, but not that the repair completes later. The chart side has a similar gap: no check saves a chart over an earlier one while the disk is full. A save that removed or truncated the earlier file before failing would go unnoticed.

For charts I want a separate test that saves once with room, records the folder listing and the bytes of the single file, and saves again under `SmallDisk(64)`. The second save uses "YORK" as `endPlace`, so that its contents probably differ from the first; otherwise a replaced file could look like a kept one. Both saves probably use the same file name, since only the end place changes. I take the name from the directory listing instead of assuming how it is built. The listing includes hidden files, so a leftover temporary file also fails the comparison.

For the master data I continue the existing test, because the state it reaches is exactly the starting point I need: a damaged file, no copy beside it and a `MasterData` object that has already reported a failure. A separate test would have to rebuild that state, and a fresh object would not show that the old "could not be kept" message goes away. `MasterData::damagedCopyPath` gives the place of the copy, so the test does not have to repeat the suffix. I leave out a check that `errorString()` is empty, since whether it also carries other text after a successful repair still has to be checked. The absence of that one message is enough here.

In the present master data check, the full-disk read leaves one entry in the folder, and the file still equals `kDamaged`. With the new lines, the next read of that same file has room. It returns 1, reports line 5 as blanked, leaves `kDamaged` under the copy's path, and leaves different bytes at `path`. One more read returns 1 again with an empty `blankedLines()`, which shows that the rewritten file parses without repair. For the chart, the first save gives one path and one file. The second gives `ok()` false and empty `paths`, while the listing and the bytes match those taken before it.

The limit behind `SmallDisk` applies to the whole process, so the chart comparisons run after its scope closes, when a failure message can be written normally. Only the check that the limit is active stays inside. `writeChartFiles` replaces existing files by default, and that is the case worth testing: with `ExistingFile::Keep`, the earlier file could survive simply because its name is taken. No production code has to change, because a failed atomic write is already documented to leave its target untouched.

@@ -47,6 +47,29 @@
     EXPECT_EQ(result.paths.size(), 1);
 }
 
+// A chart saved again on a full disk: the file of the first save stays as it was.
+TEST(ChartFileFaults, FullDiskKeepsTheChartSavedBefore) {
+    QTemporaryDir dir;
+    ChartSaveInput chart = chartForVehicle();
+    ChartSaveResult result = ChartExport::writeChartFiles(chart, sampleMasterData(), dir.path());
+    ASSERT_TRUE(result.ok()) << result.reasons().toStdString();
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(files.size(), 1);
+    const QByteArray saved = readFile(dir.filePath(files.first()));
+    ASSERT_FALSE(saved.isEmpty());
+
+    chart.endPlace = "YORK"; // other contents, so that a replaced file does not pass for the kept one
+    {
+        test_support::SmallDisk disk(64);
+        ASSERT_TRUE(disk.active());
+        result = ChartExport::writeChartFiles(chart, sampleMasterData(), dir.path());
+    }
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.paths.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    EXPECT_EQ(readFile(dir.filePath(files.first())), saved);
+}
+
 // A removed chart data folder is made again; one that cannot be made (a file in its way) is reported.
 TEST(ChartFileFaults, FolderRemovedOrBlocked) {
     QTemporaryDir dir;
@@ -81,4 +104,17 @@
     EXPECT_EQ(readFile(path), kDamaged);
     EXPECT_TRUE(data.errorString().contains("could not be kept")) << data.errorString().toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"CXDF_A_MasterData.xml"});
+
+    // Once there is room again the next read keeps the damaged file as a copy and mends the file itself.
+    result = data.ReadMasterData(path, report);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(data.blankedLines(), QList<qint64>({5}));
+    EXPECT_FALSE(data.errorString().contains("could not be kept")) << data.errorString().toStdString();
+    EXPECT_EQ(readFile(MasterData::damagedCopyPath(path)), kDamaged);
+    EXPECT_NE(readFile(path), kDamaged);
+
+    // The mended file needs no repair.
+    result = data.ReadMasterData(path, report);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(data.blankedLines().isEmpty());
 }
